The keyboard tests try each key from only some of the buttons. Shift+Tab is pressed just twice, so the way back through C and B to the page control is never checked. The arrows are tried for six combinations of button and key, so a fault in, say, Up from C would pass. No test clicks a button that Tab or an arrow reached, or presses a key after the window comes back. Please cover the whole walk back, the four arrows from each button, and Enter and Space following the focus that the keys moved.

The tests in this fixture share one form definition, whose tab order is Pages, B, C, A, Outside. That order deliberately differs from the order in which the buttons are made, so a backend that follows creation order gives itself away. The value of the tests therefore depends on how much of that order they walk, and at present they walk the forward direction fully and the backward direction only in part.

The forward loop presses Tab five times and compares the focus with `order[step % order.size()]`, which gives B, C, A, Outside and then Pages again. After that come two single presses of Shift+Tab, expecting Outside and A. The steps from A to C, from C to B and from B to Pages are not pressed at all. The last of these matters most, because it leaves the page's buttons for the page control itself.

I can reuse the same `order` vector for the way back. With `order[order.size() - step]`, step 1 reads index 4, Outside, and step 2 reads index 3, A, so both present expectations survive. Steps 3, 4 and 5 read C, B and Pages. No modulo is needed, because the index runs from 4 down to 0. The forward loop ends on Pages, which is where the backward loop has to start.

The arrow test has a table of six steps: Right and Up from B, Down from C, Down and Left from A, and Down from Outside. Four buttons and four arrows make sixteen combinations, so ten are untested. Up from C should reach B, for example, but if a backend took it to A, the present table would still pass. Right from A should wrap to B, and that is not pressed either.

I could simply append ten more `Step` entries, but each entry would repeat a rule that is the same for each button: Right and Down go to the next one, Left and Up to the previous one. I prefer to state the two neighbours of each button once and let an inner loop pair them with the four keys. For C the neighbours are A and B, so Right and Down expect A, while Left and Up expect B. The six present steps all come out of this table with the same expected targets.

Outside has itself as both neighbours. The present table already expects Down to leave the focus there, and the test file's opening comment says that the arrows move among the buttons of one page. Outside is the only button beside the page control, so the same outcome follows for Right, Left and Up. The check that no arrow clicks anything stays after the loops, and it now covers all sixteen presses.

The trace text needs care as well. Today it reads "B -> C", which is enough while only Right produces that pair. Once Down from B is tried too, the same text would stand for two different keys. I want the trace to name the arrow and the starting button, as in "Down from B". The expected target still appears in the failure of the comparison itself.

The clicking keys are the next gap. The click test that stands before the new ones ends with the focus on C and probably works from that one button, which it focuses directly. A reader gets to a button with Tab or an arrow, and nothing here checks that the click follows the focus the keys moved. So one new test tabs through B, C, A and Outside, presses Enter and then Space on each, and compares the whole `clicks_` map after each button. After B the map must be B with 2, and after C it must hold B and C with 2 each, so a click landing on the wrong button fails at once.

That test also checks that the focus stays put after each clicking key, because the next Tab would otherwise start from the wrong place. A second, shorter test does the same for the arrows: Down from B and then Enter must count one click on C, and Up and then Space must add one click on B. Here the map comparison also shows that neither arrow clicks the button it leaves or the one it reaches.

The last gap concerns the window coming back. The present case ends as soon as the focus is seen on A, so it does not show that the keys work from there afterwards. The form's interface says that it remembers the control that had the focus and gives it back. I want a test in which Tab and Right bring the focus to C, the window is left and brought back, and the next Tab reaches A, where Enter must count exactly one click. The form is left only once in that test, as in the present case, so the test asks nothing new of the window driver.

Nearly all of these checks press a key and then ask for the focus, so a small fixture helper that does both keeps them readable. It takes the shift state with a default of false, just as `PressKey` does, so the same call serves both directions of Tab. `EXPECT_EQ` evaluates its arguments once, so a key press inside the comparison happens exactly once. I leave `Focus` itself alone, since many checks need to look without pressing anything.

I am deliberately not adding Escape on a focused button or Space on the page control, because I would have to check first what each backend does with them. All the new expectations rest on the tab order, on the arrow rule that the tests already state, and on the form's documented return of the focus. The tests should hold on each backend as the program stands, though they still have to be run on each one. The opening comment should also say that the keys carry on from the returned focus, since that becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // Focus and the keyboard in a form of the class layer, on each backend: the
 // first control in tab order gets the focus, Tab and Shift+Tab follow the
 // tab order, the arrows move among the buttons of one page, Enter and Space
-// click the focused button, and the focus comes back with the window.
+// click the focused button, however the focus got there, and the focus comes
+// back with the window, for the keys to go on from there.
 #include "test_form.h"
 #include "window_driver.h"
 
@@ -51,6 +52,12 @@
         return "none";
     }
 
+    // The same, once a press of the key has been handled.
+    std::string FocusAfter(TKey key, bool shift = false) {
+        test::PressKey(key, shift);
+        return Focus();
+    }
+
     std::unique_ptr<TestForm> form_;
     std::map<std::string, int> clicks_;
 };
@@ -60,29 +67,35 @@
 TEST_F(Keyboard, TabAndShiftTabFollowTheTabOrderAndWrap) {
     const std::vector<std::string> order{"Pages", "B", "C", "A", "Outside"};
     for (std::size_t step = 1; step <= order.size(); ++step) {
-        test::PressKey(TKey::Tab);
-        EXPECT_EQ(Focus(), order[step % order.size()]) << "after " << step << " Tab presses";
+        EXPECT_EQ(FocusAfter(TKey::Tab), order[step % order.size()]) << "after " << step << " Tab presses";
     }
-    test::PressKey(TKey::Tab, true);
-    EXPECT_EQ(Focus(), "Outside");
-    test::PressKey(TKey::Tab, true);
-    EXPECT_EQ(Focus(), "A");
+    for (std::size_t step = 1; step <= order.size(); ++step) {
+        EXPECT_EQ(FocusAfter(TKey::Tab, true), order[order.size() - step])
+            << "after " << step << " Shift+Tab presses";
+    }
 }
 
 TEST_F(Keyboard, ArrowsMoveAmongTheButtonsOfOnePageInTabOrderAndWrap) {
-    struct Step {
-        const char* from;
+    struct Place {
+        const char* button;
+        const char* next;
+        const char* previous;
+    };
+    struct Move {
+        const char* arrow;
         TKey key;
         const char* to;
     };
-    for (const Step step : {Step{"B", TKey::Right, "C"}, Step{"C", TKey::Down, "A"}, Step{"A", TKey::Down, "B"},
-                            Step{"B", TKey::Up, "A"}, Step{"A", TKey::Left, "C"},
-                            Step{"Outside", TKey::Down, "Outside"}}) {
-        SCOPED_TRACE(std::string(step.from) + " -> " + step.to);
-        Control(step.from).SetFocus();
-        ASSERT_EQ(Focus(), step.from);
-        test::PressKey(step.key);
-        EXPECT_EQ(Focus(), step.to);
+    // Outside is the only button beside the page control: it has no other to go to.
+    for (const Place place : {Place{"B", "C", "A"}, Place{"C", "A", "B"}, Place{"A", "B", "C"},
+                              Place{"Outside", "Outside", "Outside"}}) {
+        for (const Move move : {Move{"Right", TKey::Right, place.next}, Move{"Down", TKey::Down, place.next},
+                                Move{"Left", TKey::Left, place.previous}, Move{"Up", TKey::Up, place.previous}}) {
+            SCOPED_TRACE(std::string(move.arrow) + " from " + place.button);
+            Control(place.button).SetFocus();
+            ASSERT_EQ(Focus(), place.button);
+            EXPECT_EQ(FocusAfter(move.key), move.to);
+        }
     }
     EXPECT_TRUE(clicks_.empty());
 }
@@ -104,6 +117,28 @@
     EXPECT_EQ(Focus(), "C");
 }
 
+TEST_F(Keyboard, EnterAndSpaceClickEachButtonThatTabReaches) {
+    std::map<std::string, int> expected;
+    for (const char* name : {"B", "C", "A", "Outside"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FocusAfter(TKey::Tab), name);
+        EXPECT_EQ(FocusAfter(TKey::Enter), name);
+        EXPECT_EQ(FocusAfter(TKey::Space), name);
+        expected[name] = 2;
+        EXPECT_EQ(clicks_, expected);
+    }
+}
+
+TEST_F(Keyboard, EnterAndSpaceClickTheButtonThatAnArrowReaches) {
+    Control("B").SetFocus();
+    EXPECT_EQ(FocusAfter(TKey::Down), "C");
+    test::PressKey(TKey::Enter);
+    EXPECT_EQ(clicks_, (std::map<std::string, int>{{"C", 1}}));
+    EXPECT_EQ(FocusAfter(TKey::Up), "B");
+    test::PressKey(TKey::Space);
+    EXPECT_EQ(clicks_, (std::map<std::string, int>{{"B", 1}, {"C", 1}}));
+}
+
 // No button is a default or a cancel button.
 TEST_F(Keyboard, EnterAndEscapeOnThePageControlDoNothing) {
     test::PressKey(TKey::Enter);
@@ -120,4 +155,16 @@
     EXPECT_EQ(Focus(), "A");
 }
 
+TEST_F(Keyboard, TheKeysGoOnFromTheControlTheFocusComesBackTo) {
+    EXPECT_EQ(FocusAfter(TKey::Tab), "B");
+    EXPECT_EQ(FocusAfter(TKey::Right), "C");
+    test::ActivateAnotherWindow();
+    EXPECT_EQ(Focus(), "none");
+    test::BringToFront(*form_);
+    EXPECT_EQ(Focus(), "C");
+    EXPECT_EQ(FocusAfter(TKey::Tab), "A");
+    test::PressKey(TKey::Enter);
+    EXPECT_EQ(clicks_, (std::map<std::string, int>{{"A", 1}}));
+}
+
 }  // namespace
